The sign-in tests say little about when a password must not be kept. In the wrong-password loop every scripted sign-in asks to be remembered, so a user who declines that is not covered there. A send without a credential store has no test of its own, and neither has a send whose credentials given in advance are refused. Please cover these three situations, checking how often the user is asked, what is sent, and what the store holds afterwards. A password saved against the user's wish is a mistake nobody would notice from the outcome of the send.

The need shows most clearly at the end of `wrongPasswordLoop`. It looks up what the store kept and expects `{User, Password}` whenever `result.ok()` is true, and `std::nullopt` otherwise. The comment above that check says that every scripted sign-in asked to be remembered. The check therefore proves that refused and cancelled sign-ins leave nothing behind, but it cannot express an accepted sign-in that must leave nothing behind either.

`SignInPrompt::Answer` carries a `remember` field, and the contract of `SignInFlow` is that it keeps typed credentials only when the user chose "Remember" and the service has taken them. That is two conditions, and the loop varies only the second. If the flow ignored `remember` altogether, each row that the loop's comment describes would still pass.

The cheapest place to vary the first condition is the data of `wrongPasswordLoop`, because the loop already compares the outcome, the reason, the request count and the outbox. I want three more rows. One signs in correctly at once without remembering. One is refused with remember set and then accepted with it cleared, and the last is the reverse of that. The last two matter because the flow has to take the choice that came with the accepted password, not one left over from an earlier answer.

The expectation has to follow. I considered an extra data column for what is kept, but it would mean touching every existing row to repeat something its answers already say. The scripted prompt consumes one answer per question, so in an accepted sign-in the answer the service took is `answers.at(prompt.questions.size() - 1)`. Its `remember` field, combined with `result.ok()`, gives the right expectation for old and new rows alike. Since `&&` evaluates `result.ok()` first, the index is used only for a send that succeeded.

Take the answers `{signIn(Password, false)}`. The first request is refused, the prompt is asked once and the second request is accepted, so `requests` is 2 and the outcome is `Sent`. Under the present check the expected value would be `{User, Password}`, while a correct flow keeps nothing, so correct behaviour would fail. Under the new check `remembered` is false, the expected value is `std::nullopt`, and the row passes.

Now take `{signIn(u"a"_s, false), signIn(Password)}`. There are two questions and three requests, and the answer at index 1 has `remember` set, so `{User, Password}` is expected. A flow that held on to the cleared choice from the first answer would keep nothing and fail this row. The mirrored row, with the choice set first and cleared second, expects `std::nullopt` and catches the opposite mistake. For a row that ends in refusal or Cancel, `remembered` is false whatever the answers say, exactly as the present check has it.

A single send still does not show what the user experiences, namely being asked again at the next one. I want a separate test that sends twice with the choice cleared. Each time there should be two requests and one question, with neither a failure text nor a user name offered, because nothing is left over from the previous send. After each send, both the test's store and a freshly built `CredentialStore` should have nothing for the challenge. Where a real keyring serves, the fresh store would also reveal an entry that had reached it.

That test should end by setting the choice and sending twice more. The first of these asks once and the second does not ask at all. Without this ending, the test could pass against a store that never keeps anything, and the absence it checks would prove little. The outbox should then have grown by four messages.

The second situation is a flow without a store. The constructor of `SignInFlow` documents that `store` may be null and that nothing is looked up or remembered then. The `send` helper hands its `store` pointer straight to the flow, so passing `nullptr` needs no new plumbing. I sign in twice with the choice set and expect a question both times. Afterwards the test's own store must hold nothing for that challenge, which shows that the flow does not open some other store on its own account.

The third situation is credentials given in advance. `givenCredentialsComeFirst` covers only the case where they are right. To do so it builds a flow by hand and repeats the request function that `send` already contains, because `send` has no way to pass such credentials. A second test in the same style would mean another copy of that function.

I would rather let `send` take an optional set of given credentials, as a last parameter that defaults to none. Calls that do not pass it behave as they do now, since `setCredentials` is then not called. `givenCredentialsComeFirst` can use the helper and, because the helper reports the request count, also pin that exactly two requests go out: the one without credentials and the one with the given ones. Its checks on the outcome, the absence of questions and the empty store stay.

When the given password is wrong, the flow's contract says that a refusal asks the user again, naming the failure. With the given password `outdated` and `Password` as the typed answer, I expect three requests, one question, `User` offered as the name tried last, and one message in the outbox. The typed credentials were to be remembered, so they must be in the store. That separates the given credentials, which are never kept, from the typed ones that replace them.

I do not pin the exact failure sentence for refused given credentials. The interface promises only that the failure is named, and it does not say whether a password given in advance gets the wording for a typed one. Checking that the text is not empty holds the flow to its promise without fixing words that nobody has specified. I also leave aside what should happen to an outdated saved entry when its replacement is typed without remembering, because the contract does not settle that and a test should not decide it.

The test that also looks in a freshly built store has to wait for the test's own store to be idle before it does so, because saving is asynchronous and an early lookup there could miss a write that should not be there. The tests take the challenge from the prompt's first question, as `wrongPasswordLoop` does, so they need no hand-built `AuthChallenge`. The comment on the loop's last check has to change along with it, since it is no longer true that every sign-in asks to be remembered, and the opening summary of what the tests cover should mention the new situations.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Signing in for one send, against the gateway with --user and a secret store of the test's
-// own (tests/with_secret_service.sh): remember, reuse, forget, the wrong-password loop,
-// Cancel, the clear-text question, and the password on no file. A scripted prompt answers.
+// own (tests/with_secret_service.sh): remember, do not remember, reuse, forget, no store at
+// all, credentials given in advance, the wrong-password loop, Cancel, the clear-text question,
+// and the password on no file. A scripted prompt answers.
 
 #include "credentials/credentialstore.h"
 #include "history/historystore.h"
@@ -77,13 +78,18 @@
     void wrongPasswordLoop();
     void refusedSavedPasswordIsReplaced();
     void givenCredentialsComeFirst();
+    void refusedGivenCredentialsAskTheUser();
+    void notRememberedIsAskedAgain();
+    void asksEveryTimeWithoutAStore();
     void clearTextIsAskedFirst_data();
     void clearTextIsAskedFirst();
     void passwordIsInNoFile();
 
 private:
-    // One send through a flow with `store` and `prompt`, against the gateway.
-    SoapCallResult send(CredentialStore *store, SignInPrompt *prompt, int *requests = nullptr);
+    // One send through a flow with `store` (which may be null) and `prompt`, against the gateway.
+    // `given`, where set, are credentials that the flow is given in advance.
+    SoapCallResult send(CredentialStore *store, SignInPrompt *prompt, int *requests = nullptr,
+                        const std::optional<HttpCredentials> &given = std::nullopt);
 
     // One gateway for the whole run, signed in with User and Password; its outbox counts accepted
     // messages across all tests, so each test compares against a size it takes first.
@@ -121,9 +127,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-SoapCallResult tst_SignInFlow::send(CredentialStore *store, SignInPrompt *prompt, int *requests)
+SoapCallResult tst_SignInFlow::send(CredentialStore *store, SignInPrompt *prompt, int *requests,
+                                    const std::optional<HttpCredentials> &given)
 {
     SignInFlow flow(store, prompt);
+    if (given)
+        flow.setCredentials(*given);
     // The flow calls this once for each request: first with no SignIn, then, after a challenge,
     // with that challenge and the credentials to try; flow.requests() counts these calls.
     const SoapCallResult result = flow.run([this](const std::optional<SignInFlow::SignIn> &signIn) {
@@ -205,6 +214,15 @@
     // Only the first, unauthenticated request goes out.
     QTest::newRow("cancel at once") << QList<Answer>{cancel()} << Outcome::NotSent
                                     << u"the SMS service asked you to sign in"_s << 1;
+    // Accepted with the remember choice cleared: the message is sent and nothing is kept.
+    QTest::newRow("right at once, not remembered") << QList<Answer>{signIn(Password, false)} << Outcome::Sent
+                                                   << QString() << 2;
+    // The choice made with the accepted password counts, not the one made with a refused password:
+    // nothing is kept in the first of these rows, and Password is kept in the second.
+    QTest::newRow("not remembered after a refusal") << QList<Answer>{signIn(u"a"_s), signIn(Password, false)}
+                                                    << Outcome::Sent << QString() << 3;
+    QTest::newRow("remembered after a refusal") << QList<Answer>{signIn(u"a"_s, false), signIn(Password)}
+                                                << Outcome::Sent << QString() << 3;
 }
 
 void tst_SignInFlow::wrongPasswordLoop()
@@ -235,9 +253,11 @@
     QVERIFY(m_store->waitForIdle(QDeadlineTimer(60000)));
     // Only credentials the service took are remembered.
     const auto kept = m_store->lookUpAndWait(prompt.questions.first().challenge);
-    // A refused or cancelled sign-in leaves nothing saved, even though every scripted sign-in
-    // asked to be remembered.
-    QCOMPARE(kept, result.ok() ? std::optional<HttpCredentials>({User, Password}) : std::nullopt);
+    // A refused or cancelled sign-in leaves nothing saved, whatever its remember choice. After an
+    // accepted one, the choice in the accepted answer decides, which is the answer to the last
+    // question.
+    const bool remembered = result.ok() && answers.at(prompt.questions.size() - 1).remember;
+    QCOMPARE(kept, remembered ? std::optional<HttpCredentials>({User, Password}) : std::nullopt);
 }
 
 void tst_SignInFlow::refusedSavedPasswordIsReplaced()
@@ -270,14 +290,11 @@
 void tst_SignInFlow::givenCredentialsComeFirst()
 {
     ScriptedPrompt prompt;
-    SignInFlow flow(m_store.get(), &prompt);
+    int requests = 0;
     // Credentials given up front answer the challenge without the prompt being asked.
-    flow.setCredentials({User, Password});
-    const SoapCallResult result = flow.run([this](const std::optional<SignInFlow::SignIn> &signIn) {
-        return signIn ? m_client.start(u"sendSMS"_s, Arguments, signIn->challenge, signIn->credentials)
-                      : m_client.start(u"sendSMS"_s, Arguments);
-    });
-    QCOMPARE(result.outcome, Outcome::Sent);
+    QCOMPARE(send(m_store.get(), &prompt, &requests, HttpCredentials{User, Password}).outcome, Outcome::Sent);
+    // Unauthenticated, then with the given credentials.
+    QCOMPARE(requests, 2);
     QCOMPARE(prompt.questions.size(), 0);
     QVERIFY(m_store->waitForIdle(QDeadlineTimer(60000)));
     // Built by hand from the fields of the gateway's challenge, to look up what the store kept for
@@ -289,6 +306,73 @@
     service.realm = u"KORVANE SMS gateway"_s;
     // Given credentials are used but never saved.
     QCOMPARE(m_store->lookUpAndWait(service), std::nullopt);
+}
+
+void tst_SignInFlow::refusedGivenCredentialsAskTheUser()
+{
+    const qsizetype before = m_gateway.outbox().size();
+    ScriptedPrompt prompt;
+    prompt.answers = {signIn(Password)};
+    int requests = 0;
+    QCOMPARE(send(m_store.get(), &prompt, &requests, HttpCredentials{User, u"outdated"_s}).outcome, Outcome::Sent);
+    // Unauthenticated, then the given password refused, then the typed Password: 3 requests, with
+    // one question, which names the refusal and offers the given user name.
+    QCOMPARE(requests, 3);
+    QCOMPARE(prompt.questions.size(), 1);
+    QVERIFY(!prompt.questions.first().failure.isEmpty());
+    QCOMPARE(prompt.questions.first().user, User);
+    QCOMPARE(m_gateway.outbox().size(), before + 1);
+    QVERIFY(m_store->waitForIdle(QDeadlineTimer(60000)));
+    // The typed credentials are kept, as the user asked.
+    QCOMPARE(m_store->lookUpAndWait(prompt.questions.first().challenge),
+             std::optional<HttpCredentials>({User, Password}));
+}
+
+void tst_SignInFlow::notRememberedIsAskedAgain()
+{
+    const qsizetype before = m_gateway.outbox().size();
+    for (int i = 0; i < 2; ++i) {
+        ScriptedPrompt prompt;
+        prompt.answers = {signIn(Password, false)};
+        int requests = 0;
+        QCOMPARE(send(m_store.get(), &prompt, &requests).outcome, Outcome::Sent);
+        QCOMPARE(requests, 2);
+        // The second send asks as the first did: no refusal to name, no user name to offer.
+        QCOMPARE(prompt.questions.size(), 1);
+        QVERIFY(prompt.questions.first().failure.isEmpty());
+        QVERIFY(prompt.questions.first().user.isEmpty());
+        // Nothing is kept, neither for this run nor, in a keyring, for a later one.
+        QVERIFY(m_store->waitForIdle(QDeadlineTimer(60000)));
+        QCOMPARE(m_store->lookUpAndWait(prompt.questions.first().challenge), std::nullopt);
+        CredentialStore laterRun;
+        QCOMPARE(laterRun.lookUpAndWait(prompt.questions.first().challenge), std::nullopt);
+    }
+
+    // Once the user chooses to be remembered, the questions end.
+    ScriptedPrompt remembering;
+    remembering.answers = {signIn(Password)};
+    QCOMPARE(send(m_store.get(), &remembering).outcome, Outcome::Sent);
+    QCOMPARE(remembering.questions.size(), 1);
+    QVERIFY(m_store->waitForIdle(QDeadlineTimer(60000)));
+    ScriptedPrompt silent;
+    QCOMPARE(send(m_store.get(), &silent).outcome, Outcome::Sent);
+    QCOMPARE(silent.questions.size(), 0);
+    QCOMPARE(m_gateway.outbox().size(), before + 4);
+}
+
+void tst_SignInFlow::asksEveryTimeWithoutAStore()
+{
+    for (int i = 0; i < 2; ++i) {
+        ScriptedPrompt prompt;
+        // Asks to be remembered, which a flow without a store cannot do.
+        prompt.answers = {signIn(Password)};
+        int requests = 0;
+        QCOMPARE(send(nullptr, &prompt, &requests).outcome, Outcome::Sent);
+        QCOMPARE(requests, 2);
+        QCOMPARE(prompt.questions.size(), 1);
+        // The flow does not turn to a store of its own either.
+        QCOMPARE(m_store->lookUpAndWait(prompt.questions.first().challenge), std::nullopt);
+    }
 }
 
 // Basic over http to another computer: here through a proxy (the scripted server), which is
